The tile geometry tests leave several documented answers of `TileGeometry` unchecked. Nothing asks for the price as a number, for the heat cells, or for `IsDrawable` directly, and prices, volumes and candles are never mapped on a tile with a header. Candle spacing, the second alarm line and the start of the 20-day average are checked only thinly. The comment on the sixty-candle case also states a spacing that the case does not use. Please cover these answers and correct that comment, so that a regression in them fails here instead of showing up as a misdrawn tile.

`TileGeometry` promises more than these tests ask of it. Its declaration documents `PriceAt`, `IsDrawable`, the spacing rule of `SetWindowEnd` and four functions for the heat cells. The price test reads prices back only as text, through `PriceAtY`. The flat-axis test checks that the text is empty, but not that the numeric answer is absent. A change to one of these contracts could therefore pass unnoticed, so I want to state them as cases.

The first thing to correct is a false statement. The sixty-candle case says that the candles draw at step 151 / 60 = 2. The code below the comment passes `sixty.series.windowEnd` to `SetWindowEnd`, and the daily loader is documented to show the newest min(count, 20) candles. For sixty days `windowEnd` is therefore 20, and the step is 151 / 20, which truncates to 7. The checks still pass, because none of them looks at the step.

That mistake hides what the case really proves. The limit of sixty applies to the number of candles in the series, not to the number shown. I assert that `count` is 60 and `windowEnd` is 20, then that `barStep` is 7 and that the plan holds 20 candles. The existing checks that the lookup answers null for sixty candles and finds one for fifty-nine stay as they are, and they now rest on a geometry that the case states correctly.

I considered making the old comment true instead, by calling `SetWindowEnd(60)` in that case. That would give step 2, but it would pair the geometry with a series whose window ends at 20, which is not how the case obtains its geometry. The arithmetic for 60 is still worth pinning, so I put it into a separate spacing case that needs no series.

The spacing case walks a short table of window ends. The price plot is 151 wide, so 1 gives step 151 and body 150, 2 gives 75 and 74, 20 gives 7 and 6, and 60 gives 2 and 1. I place 0 and -1 after positive values on purpose, because both must reset `barStep` and `bodyWidth` to 0. Starting from a fresh geometry would not show that, since both members already begin at 0.

For prices I extend the case with the axis 11700 to 12700. At y 52 the present check reads the text "12,206", and the new check reads the number 12206 from `PriceAt`. The ends of the plot, y 10 and y 95, give 12700 and 11700. When the numeric value is right and the text is wrong, the failure then points at the formatting and not at the inverse mapping.

The same case holds a price far above the axis at `10 - (1 << 20)`, but nothing looks at the other direction. I add a price of minus two thousand million. The documentation says that the result is held at a million pixels beyond the plot, but it does not settle whether that distance starts at the top or at the bottom. I therefore require the result to lie below the plot and at most `1 << 20` pixels past its bottom, which holds under both readings.

Volumes get two more points on the axis of 500. The plot runs from 99 to 126, so a volume of 0 belongs on 126. A volume of 250 lies at 99 plus 250 * 27 / 500, which truncates from 13.5 to 13 and gives 112. Together with the existing check that 500 reaches 99, this fixes both ends and the direction of the truncation.

The header needs its own case. The layout table has rectangles for the 205-pixel tile but omits the chart and the volume area, so I add both, each 20 lower than its counterpart without a header. The new case then maps values on that tile. A price of 12700 moves from y 10 to y 30, 11700 moves from 95 to 115, and 12200 moves from 52 to 72. The volume bottom becomes 146, while the leftmost candle body still starts at x 5. This catches a mapping that ignores the header although the rectangles themselves are right.

`IsDrawable` deserves direct checks because its three conditions are separate. One, twenty and sixty candles are accepted, while zero and sixty-one are refused. I then take a good snapshot of five days and spoil one field at a time. A price range of 1 is enough and a range of 0 is not; a `maxVolume` of 1 is enough and 0 is not. I set the fields directly, because I do not want to depend on how the range calculation treats days without volume. The plan probably relies on this function, but I assert the volume condition only where it is documented.

For the price lines, the present case checks the flag of the second alarm line but neither its text nor its height. I add "10,060" and the matching `PriceY` result. Today both prices are set to zero together, so an implementation that needs the capture price before it draws the alarm line would pass. Clearing `capturePrice` first must leave one line that is not flagged as capture, and clearing `alarmPrice2` afterwards must leave none.

The 20-day average is checked with 25 days, where the five newest candles have it and form four segments. The boundary lies lower. With 21 days only the newest candle has 20 older ones, and a single point makes no segment. With 22 days two candles have it, so there is exactly one segment, from x 133 to x 140 at step 7. I leave the 5-day boundary out, because the 25-day case only shows that every shown candle has that average.

For the heat cells I hold myself to what the declaration says. The top is `tileRect.bottom - 11`, which is 174 here and equals the top of `heatStrip`. Piece 0 is the rightmost cell, so the left edges must fall as the piece number rises. Across the tile the cell under x is between 0 and 9, and a tile 5 pixels wide must answer -1. I do not assert an exact cell width or equate the cell index with the piece number, because the declaration leaves both open.

All of this stays in the test code and changes no behaviour of the program. I reuse the existing fixture and record helpers, and I express missing values with `has_value()`. The introductory comment lists what the cases trace, so it has to mention the header, the spacing and the heat cells as well. The existing checks all remain, and the expected pixels are written as numbers or as the same arithmetic that the neighbouring cases already use.

@@ -4,8 +4,9 @@
  * into candle, volume, average-line and price-line marks. Records come from the helpers CopyOf,
  * Days and MakeRecord, with days listed newest first. SetWindowEnd takes the shown candle count
  * before plotting, because it sets the barStep and bodyWidth that the marks and CandleAtX use.
- * Cases trace exact pixels for a 160 x 185 tile and its edges: no spacing, too many candles, a
- * flat axis, huge volumes and days without trades.
+ * Cases trace exact pixels for a 160 x 185 tile, and for the same tile under a header, and their
+ * edges: the candle spacing, too many candles, a flat axis, huge volumes and days without trades.
+ * The heat cells are held to what their declaration promises: their order, range and top.
  */
 #include "market/model/tile_geometry.h"
 
@@ -50,8 +51,10 @@
                       LayoutCase{"text area", 185, false, &TileGeometry::textArea, {0, 128, 159, 173}},
                       LayoutCase{"heat strip", 185, false, &TileGeometry::heatStrip, {0, 174, 159, 185}},
                       LayoutCase{"tile+h", 205, true, &TileGeometry::tileRect, {0, 20, 159, 205}},
+                      LayoutCase{"chart+h", 205, true, &TileGeometry::chartRect, {0, 20, 159, 147}},
                       LayoutCase{"price area+h", 205, true, &TileGeometry::priceArea, {0, 20, 159, 116}},
                       LayoutCase{"price plot+h", 205, true, &TileGeometry::pricePlot, {4, 30, 155, 115}},
+                      LayoutCase{"volume area+h", 205, true, &TileGeometry::volumeArea, {0, 117, 159, 147}},
                       LayoutCase{"volume plot+h", 205, true, &TileGeometry::volumePlot, {4, 119, 155, 146}},
                       LayoutCase{"text area+h", 205, true, &TileGeometry::textArea, {0, 148, 159, 193}},
                       LayoutCase{"heat strip+h", 205, true, &TileGeometry::heatStrip, {0, 194, 159, 205}}));
@@ -83,6 +86,49 @@
   EXPECT_EQ(g.VolumeY(500, s.maxVolume), 99);
   // A price far off the axis stays a drawable number.
   EXPECT_EQ(g.PriceY(2'000'000'000, s), 10 - (1 << 20));
+  EXPECT_GT(g.PriceY(-2'000'000'000, s), g.pricePlot.bottom);
+  EXPECT_LE(g.PriceY(-2'000'000'000, s), g.pricePlot.bottom + (1 << 20));
+  // The price as a number, behind the text above.
+  EXPECT_EQ(g.PriceAt(10, s), 12700);
+  EXPECT_EQ(g.PriceAt(52, s), 12206);
+  EXPECT_EQ(g.PriceAt(95, s), 11700);
+  // No volume stays on the bottom; half of the largest is 99 + 250 * 27 / 500, truncated.
+  EXPECT_EQ(g.VolumeY(0, s.maxVolume), 126);
+  EXPECT_EQ(g.VolumeY(250, s.maxVolume), 112);
+}
+
+// The header takes 20 pixels at the top: heights move down by them, x positions stay.
+TEST_F(TileGeometryTest, AHeaderMovesHeightsButNotCandles) {
+  g.Layout(160, 205, true);
+  const TileRecordCopy one = test::CopyOf({{20240131, 12000, 12345, 11800, 12100, 500}});
+  EXPECT_EQ(g.PriceY(12700, one.series), 30);
+  EXPECT_EQ(g.PriceY(12200, one.series), 72);
+  EXPECT_EQ(g.PriceY(11700, one.series), 115);
+  EXPECT_EQ(g.PriceAtY(0, 30, one.series), u"12,700");
+  EXPECT_EQ(g.VolumeY(500, one.series.maxVolume), 119);
+  EXPECT_EQ(g.HeatCellTop(), 194);
+
+  const TileRecordCopy copy = test::CopyOf(test::Days(20));
+  g.SetWindowEnd(copy.series.windowEnd);
+  const TileChartPlan plan = PlanTileChart(g, copy);
+  ASSERT_EQ(plan.candles.size(), 20u);
+  EXPECT_EQ(plan.candles.front().body.left, 5);
+  EXPECT_EQ(plan.candles.front().volume.bottom, 146);
+}
+
+TEST_F(TileGeometryTest, SpacingDividesThePlotWidthByTheWindow) {
+  struct SpacingCase {
+    std::int32_t windowEnd;
+    int barStep;
+    int bodyWidth;
+  };
+  // The plot is 151 wide. 0 and -1 follow a positive window, so they have a spacing to clear.
+  for (const SpacingCase& c : {SpacingCase{1, 151, 150}, SpacingCase{2, 75, 74}, SpacingCase{20, 7, 6},
+                               SpacingCase{0, 0, 0}, SpacingCase{60, 2, 1}, SpacingCase{-1, 0, 0}}) {
+    g.SetWindowEnd(c.windowEnd);
+    EXPECT_EQ(g.barStep, c.barStep) << c.windowEnd;
+    EXPECT_EQ(g.bodyWidth, c.bodyWidth) << c.windowEnd;
+  }
 }
 
 TEST_F(TileGeometryTest, TwentyCandlesSevenApartOldestAtTheLeft) {
@@ -129,11 +175,17 @@
   // Without spacing the plan still draws; only the lookup under x gives up.
   EXPECT_TRUE(PlanTileChart(g, copy).drawn);
 
-  // Sixty candles still draw at step 151 / 60 = 2, yet the lookup finds none, while 59 finds one
-  // with the same geometry; 61 or no candles are not drawn at all.
+  // The limit counts the whole series, not the window: of sixty candles the newest 20 are shown,
+  // at step 151 / 20 = 7. They still draw, yet the lookup finds none, while 59 finds one with the
+  // same geometry; 61 or no candles are not drawn at all.
   const TileRecordCopy sixty = test::CopyOf(test::Days(60));
+  ASSERT_EQ(sixty.series.count, 60);
+  ASSERT_EQ(sixty.series.windowEnd, 20);
   g.SetWindowEnd(sixty.series.windowEnd);
-  EXPECT_TRUE(PlanTileChart(g, sixty).drawn);
+  EXPECT_EQ(g.barStep, 7);
+  const TileChartPlan sixtyPlan = PlanTileChart(g, sixty);
+  EXPECT_TRUE(sixtyPlan.drawn);
+  EXPECT_EQ(sixtyPlan.candles.size(), 20u);
   EXPECT_EQ(g.CandleAtX(50, 50, sixty.series), nullptr);
   const TileRecordCopy fiftyNine = test::CopyOf(test::Days(59));
   EXPECT_NE(g.CandleAtX(50, 50, fiftyNine.series), nullptr);
@@ -154,6 +206,30 @@
   EXPECT_FALSE(PlanTileChart(g, copy).drawn);
   EXPECT_EQ(g.PriceAtY(0, 50, copy.series), u"");
   EXPECT_EQ(g.PriceAtY(0, 50, SeriesSnapshot{}), u"");
+  // The number behind the text is absent too, not 0.
+  EXPECT_FALSE(g.PriceAt(50, copy.series).has_value());
+  EXPECT_FALSE(g.PriceAt(50, SeriesSnapshot{}).has_value());
+}
+
+TEST_F(TileGeometryTest, DrawableNeedsCandlesAPriceRangeAndAVolumeAxis) {
+  for (int count : {1, 20, 60}) {
+    EXPECT_TRUE(TileGeometry::IsDrawable(test::CopyOf(test::Days(count)).series)) << count;
+  }
+  for (int count : {0, 61}) {
+    EXPECT_FALSE(TileGeometry::IsDrawable(test::CopyOf(test::Days(count)).series)) << count;
+  }
+  // One field at a time is spoiled in an otherwise good series.
+  const SeriesSnapshot good = test::CopyOf(test::Days(5)).series;
+  SeriesSnapshot s = good;
+  s.minPrice = s.maxPrice - 1;
+  EXPECT_TRUE(TileGeometry::IsDrawable(s));
+  s.minPrice = s.maxPrice;
+  EXPECT_FALSE(TileGeometry::IsDrawable(s));
+  s = good;
+  s.maxVolume = 1;
+  EXPECT_TRUE(TileGeometry::IsDrawable(s));
+  s.maxVolume = 0;
+  EXPECT_FALSE(TileGeometry::IsDrawable(s));
 }
 
 TEST_F(TileGeometryTest, AHugeVolumeStaysInsideThePlot) {
@@ -244,9 +320,17 @@
   copy.alarmPrice2 = 10060;
   plan = PlanTileChart(g, copy);
   ASSERT_EQ(plan.priceLines.size(), 2u);
+  EXPECT_TRUE(plan.priceLines[0].capture);
   EXPECT_FALSE(plan.priceLines[1].capture);
-  // Prices of zero give no line.
+  EXPECT_EQ(plan.priceLines[1].text, u"10,060");
+  EXPECT_EQ(plan.priceLines[1].y, g.PriceY(10060, copy.series));
+  // A price of zero gives no line: the alarm line stands without the capture one, then none is
+  // left.
   copy.capturePrice = 0;
+  plan = PlanTileChart(g, copy);
+  ASSERT_EQ(plan.priceLines.size(), 1u);
+  EXPECT_FALSE(plan.priceLines[0].capture);
+  EXPECT_EQ(plan.priceLines[0].text, u"10,060");
   copy.alarmPrice2 = 0;
   EXPECT_TRUE(PlanTileChart(g, copy).priceLines.empty());
 }
@@ -267,6 +351,32 @@
   // The first 20-day segment starts at candle 15 of 0..19, the oldest of the five newest: 4 + 105
   // + 3 = 112.
   EXPECT_EQ(plan.ma20[0].from.x, 4 + 7 * 15 + 3);
+
+  // Of 21 days only the newest has 20 older candles, and one point makes no line; of 22 days the
+  // two newest are joined.
+  EXPECT_TRUE(PlanTileChart(g, test::CopyOf(test::Days(21))).ma20.empty());
+  const TileChartPlan pair = PlanTileChart(g, test::CopyOf(test::Days(22)));
+  ASSERT_EQ(pair.ma20.size(), 1u);
+  EXPECT_EQ(pair.ma20[0].from.x, 4 + 7 * 18 + 3);
+  EXPECT_EQ(pair.ma20[0].to.x, 4 + 7 * 19 + 3);
+}
+
+TEST_F(TileGeometryTest, HeatCellsRunFromTheRightAndCoverTheTile) {
+  EXPECT_EQ(g.HeatCellTop(), 174);  // 185 - 11
+  EXPECT_EQ(g.HeatCellTop(), g.heatStrip.top);
+  EXPECT_GT(g.HeatCellWidth(), 0);
+  EXPECT_LE(g.HeatCellWidth() * TileGeometry::kHeatCells, 160);
+  // Piece 0 is the rightmost cell, so each further piece starts more to the left.
+  for (int k = 1; k < TileGeometry::kHeatCells; ++k) {
+    EXPECT_LT(g.HeatCellLeft(k), g.HeatCellLeft(k - 1)) << k;
+  }
+  for (int x = g.tileRect.left; x < g.tileRect.right; ++x) {
+    EXPECT_GE(g.HeatCellAt(x), 0) << x;
+    EXPECT_LT(g.HeatCellAt(x), TileGeometry::kHeatCells) << x;
+  }
+  // Five pixels cannot hold ten cells.
+  g.Layout(5, 185, false);
+  EXPECT_EQ(g.HeatCellAt(2), -1);
 }
 
 }  // namespace
